The triangle mesh tests cover the cooked data unevenly. The damaged data always starts from a floor with 32-bit indices and no materials, and it is cut short only at every seventh length. One ray lands on a diagonal between two triangles that share a material, so it cannot show which triangle was hit.

Check page splits, damaged headers and truncation with 16-bit and 32-bit indices, with and without materials. Check that a ray at each triangle reports that triangle's own material, and that a refused mesh reads as completely empty. A fault in one storage form should not go unnoticed.

The cooked data varies in two independent ways that matter here: the indices take 16 or 32 bits, and a material per triangle may or may not be stored. `Floor` already accepts both choices, so the fixture data can express four forms. The malformed-data test, however, takes its `good` bytes from `Floor(false)`, which means 32-bit indices and no materials. The page test also starts from `Floor(false)`. A loader that mishandles the end of a 16-bit index block, or forgets a check when materials are present, can therefore pass these tests.

The smallest common piece I need is a list of the four floors. `FloorForms` returns them, and `FormName` gives each one a readable label for `SCOPED_TRACE`. For the two floors with materials I store index 0 four times. The platform interface documents index 0 as the scene's default material, so these floors refer to something valid without any test having to create materials first.

I could turn the fixture into a parameterised one and run every test for each form. I decide against it because several checks concern byte positions in one particular form, and some tests gain nothing from being repeated. Plain loops with a trace keep the existing test names and say which form failed.

In the reading test, the vertices are only read from `narrow`, and only `v[5]` is compared. I read the vertices of `wide` into a second vector that also starts with one entry, and compare the two vectors. `v[5]` stays pinned to (20, 0, 10), so the comparison does not replace the absolute value that is already there.

For pages, `Floor` always sets `trianglesPerPage` to 3, which gives 2 pages for the four triangles. I add page sizes of 1, 2, 4 and 256. With size 1 there are four pages: the first two span x from 0 to 10 and the last two span x from 10 to 20. With size 2 there is one page per quad. Sizes 4 and 256 both give a single page from 0 to 20, and 256 also exercises a page that is not full.

The expected page boxes are written as ranges in x, because y is 0 and z runs from -10 to 10 for each triangle of the floor. Writing the ranges out is better than computing them from the vertices in the test, which would repeat the logic that the test is meant to check. The same loop reads the indices back and compares them with the ones given to the writer, so a page size that disturbs the index data is noticed too.

The material check has a weakness that its own comment admits. The ray from (5, 10, 0) meets the floor on the diagonal between the two triangles of the left quad, and both carry the same material, so the answer is 21 whichever triangle is hit. If the loader swapped the materials of those two triangles, this ray would still report 21. I keep the check, since it covers the edge, and point its comment to a separate test that tells the triangles apart.

That test gives each triangle a material of its own, with user ids 31 to 34, and aims one ray at the inside of each triangle. In the left quad the diagonal follows z = 2x - 10. The point (2, 10, 4) lies above z = -6 and so belongs to triangle 0, while (8, 10, -4) lies below z = 6 and belongs to triangle 1. The same two points moved to x = 12 and x = 18 cover triangles 2 and 3. A swap within a quad now changes 31 to 32 and fails the check.

The ray results also serve the filtered casts, so I give each material one bit of surface flags. The service documents that a filtered ray keeps a hit when the masked flags equal the masked bits and a match is expected. With mask 0xF, a ray at triangle 2 must therefore hit when bit 2 is asked for, and must miss when bit 0, 1 or 3 is asked for. I check this together with `Raycast` and `RaycastSurface`, for both index widths.

In the malformed-data test I split the damage by what it depends on. The magic, version, flags, vertex count and triangle count sit in the header, at the same offsets in each form, so those six patches move into the loop over the forms. The 32-bit floor without materials is one of the four forms, so it keeps every one of these cases. What stays in the list is damage that depends on the layout of a particular form.

The index damage shows why the layout matters. The indices start at byte 92, and in the 32-bit data the patch at `indexAt + 4` replaces the second index with 6. In the 16-bit data the second index is at `indexAt + 2`, and four bytes cover the second and the third index. I write 0x00020006 there, so that the second index becomes 6 and the third keeps its value 2. Clearing the flags word of the 16-bit data is also useful: the first two indices, 0 and 1, then read as the single index 65536, which is far past the last vertex.

The page count patch relies on the count lying 52 bytes before the end, which is 4 bytes for the count and 48 for two pages. I apply it to the two floors without materials and leave it out for the others, because I would first have to check where the material block lies. Truncation needs no such knowledge: any shorter copy lacks bytes that the header announces. For the same reason I can go from every seventh length to each length. The 32-bit floor without materials takes 92 + 48 + 52 = 192 bytes, so this stays a matter of a few hundred tiny meshes.

With that many copies the bare number `k` says little, so the trace also gives the size of the copy. The check of each refused mesh currently looks at the triangle count and the indices, then at the actor. I add the vertex count, the page count, the vertices and the bounds of page 0. The mesh interface promises the unit box for a page at or beyond the count, and with no pages, page 0 is already beyond it. A wrapper that kept half-read vertices would pass today and fails with these checks.

Nothing outside the tests has to change, because the writer already accepts index width, materials and page size. The one thing to look after is cleanup inside the loops: each round releases its level actor before its mesh, so that the floor of the previous round cannot answer the rays of the next. The only new include is `<string>`, for the labels and the material names.

@@ -2,13 +2,15 @@
  * Builds a small floor mesh with the cooked mesh writer, loads the bytes through the physics
  * object and checks the result. The tests read indices, vertices and page bounds back, cast rays
  * at the floor, drop a capsule on it and take a mesh out of a layout. Another test damages the
- * bytes and expects an empty wrapper instead of a failed creation. Meshes, layouts and the level
+ * bytes and expects an empty wrapper instead of a failed creation. Page splits and damaged bytes
+ * are checked for 16-bit and 32-bit indices, with and without materials. Meshes, layouts and the level
  * actors are reference counted, and the tests release the level actor before the mesh it was built
  * from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/physics/CPskTriangleMesh.h"
 #include "engine/physics/tests/PskTestScene.h"
@@ -28,6 +30,17 @@
   m.index16 = index16;
   m.trianglesPerPage = 3;
   return m;
+}
+
+// The floor in four stored forms: both index widths, each without materials and with one per triangle.
+// The stored material is index 0, the scene's default, so no test has to create one for these floors.
+std::vector<CFmtCookedMesh> FloorForms() {
+  const std::vector<uint16_t> materials(4, 0);
+  return {Floor(true), Floor(false), Floor(true, materials), Floor(false, materials)};
+}
+
+std::string FormName(const CFmtCookedMesh& m) {
+  return std::string(m.index16 ? "16-bit" : "32-bit") + (m.materials.empty() ? "" : " with materials");
 }
 
 class PskMeshTest : public PskTest {
@@ -59,10 +72,46 @@
   // One entry was there before and six are added, so v[5] is vertex 4 of the floor.
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v[5], CMatVector3(20, 0, 10));
+  std::vector<CMatVector3> w(1);
+  wide->GetVertices(w);
+  EXPECT_EQ(v, w);
   EXPECT_EQ(narrow->GetTriangleCount(), 4u);
   EXPECT_EQ(narrow->GetVertexCount(), 6u);
   narrow->Release();
   wide->Release();
+}
+
+TEST_F(PskMeshTest, EachStoredFormKeepsItsPagesAndIndices) {
+  // A page is expected by its range in x; y is 0 and z runs from -10 to 10 in each of them.
+  struct Range {
+    float from, to;
+  };
+  struct Split {
+    uint32_t trianglesPerPage;
+    std::vector<Range> pages;
+  };
+  const std::vector<Split> splits = {
+      {1, {{0, 10}, {0, 10}, {10, 20}, {10, 20}}},
+      {2, {{0, 10}, {10, 20}}},
+      {4, {{0, 20}}},
+      {256, {{0, 20}}},  // a single page that is not full
+  };
+  for (CFmtCookedMesh floor : FloorForms()) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE(FormName(floor) + ", triangles per page: " + std::to_string(split.trianglesPerPage));
+      floor.trianglesPerPage = split.trianglesPerPage;
+      CPskTriangleMesh* mesh = Make(CFmtCookedMeshWriter::Write(floor));
+      ASSERT_EQ(mesh->GetPageCount(), split.pages.size());
+      for (uint32_t page = 0; page < mesh->GetPageCount(); ++page) {
+        EXPECT_EQ(mesh->GetPageBounds(page).min, CMatVector3(split.pages[page].from, 0, -10));
+        EXPECT_EQ(mesh->GetPageBounds(page).max, CMatVector3(split.pages[page].to, 0, 10));
+      }
+      std::vector<int32_t> indices;
+      mesh->GetIndices(indices);
+      EXPECT_EQ(indices, std::vector<int32_t>(floor.indices.begin(), floor.indices.end()));
+      mesh->Release();
+    }
+  }
 }
 
 TEST_F(PskMeshTest, PagesAndTheUnitBoxBeyondThem) {
@@ -97,7 +146,7 @@
   level->m_userId = 5;
   const CMatVector3 down(0, -1, 0);
   // The ray meets the floor on the diagonal between the left quad's two triangles. Both carry the
-  // same material, so either one gives 21.
+  // same material, so either one gives 21. EachTriangleAnswersWithItsOwnMaterial tells them apart.
   const CPskRaycastHit a = m_main->Raycast(CMatVector3(5, 10, 0), down, 0xFFFFFFFF, 100, true);
   ASSERT_TRUE(a.m_hit);
   EXPECT_EQ(a.m_materialId, 21);
@@ -112,6 +161,38 @@
   EXPECT_FALSE(m_main->Raycast(CMatVector3(25, 10, 0), down, 0xFFFFFFFF, 100, true).m_hit);
   level->Release();
   mesh->Release();
+}
+
+TEST_F(PskMeshTest, EachTriangleAnswersWithItsOwnMaterial) {
+  // One start above the inside of each triangle, clear of the outer edges and of the diagonals.
+  const CMatVector3 above[4] = {{2, 10, 4}, {8, 10, -4}, {12, 10, 4}, {18, 10, -4}};
+  const CMatVector3 down(0, -1, 0);
+  std::vector<uint16_t> materials;
+  for (int i = 0; i < 4; ++i) {
+    CPskMaterial* material = m_main->CreateMaterial("triangle" + std::to_string(i));
+    material->m_userId = 31 + i;
+    material->m_surfaceFlags = 1u << i;
+    materials.push_back(static_cast<CPskMaterialNX*>(material)->GetIndex());
+  }
+  for (bool index16 : {true, false}) {
+    SCOPED_TRACE(index16 ? "16-bit" : "32-bit");
+    CPskTriangleMesh* mesh = Make(CFmtCookedMeshWriter::Write(Floor(index16, materials)));
+    CPskActor* level = StaticMeshActor(mesh);
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_main->Raycast(above[i], down, 0xFFFFFFFF, 100, true).m_materialId, 31 + i);
+      EXPECT_EQ(m_main->RaycastSurface(above[i], down, 0xFFFFFFFF, 100, true).m_materialId, 31 + i);
+      // Only the flag of the triangle's own material lets the hit through.
+      for (int wanted = 0; wanted < 4; ++wanted) {
+        const CPskRaycastHit hit =
+            m_main->RaycastFiltered(above[i], down, 0xFFFFFFFF, 100, true, 1u << wanted, 0xF, true, nullptr);
+        EXPECT_EQ(hit.m_hit, wanted == i);
+      }
+    }
+    level->Release();
+    mesh->Release();
+  }
 }
 
 TEST_F(PskMeshTest, CapsuleComesToRestOnTheMesh) {
@@ -146,28 +227,46 @@
   // The indices follow a 20-byte header and six vertices of 12 bytes, so they start at byte 92.
   // Writing 6 four bytes later replaces the second index, where only 0 to 5 are valid.
   const size_t indexAt = 20 + 6 * 12;
+  // With 16-bit indices the second index is two bytes after the first, and four bytes written there
+  // cover the third index too, which keeps its value 2.
+  const std::vector<uint8_t> narrow = CFmtCookedMeshWriter::Write(Floor(true));
   std::vector<std::vector<uint8_t>> bad = {
-      Patched(good, 0, 0x12345678),          // magic
-      Patched(good, 4, 2),                   // version
-      Patched(good, 8, 0x100),               // unknown flag
-      Patched(good, 12, 0),                  // no vertices
-      Patched(good, 12, 0xFFFFFFFF),         // vertex count beyond the data
-      Patched(good, 16, 0x7FFFFFFF),         // triangle count beyond the data
-      Patched(good, indexAt + 4, 6),         // index past the last vertex
-      Patched(good, good.size() - 52, 3),    // more pages than the data holds
-      Patched(good, 8, kCookedMeshIndex16),  // claims 16-bit indices: the sizes no longer add up
+      Patched(good, indexAt + 4, 6),             // index past the last vertex
+      Patched(narrow, indexAt + 2, 0x00020006),  // the same with 16-bit indices
+      Patched(good, good.size() - 52, 3),        // more pages than the data holds
+      Patched(narrow, narrow.size() - 52, 3),    // the same with 16-bit indices
+      Patched(good, 8, kCookedMeshIndex16),      // claims 16-bit indices: the sizes no longer add up
+      Patched(narrow, 8, 0),                     // claims 32-bit indices: 0 and 1 read as 65536
   };
-  // Adds the good data cut short at every seventh length, starting with no bytes at all.
-  for (size_t n = 0; n < good.size(); n += 7)
-    bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
+  // The header is laid out alike in each stored form, so its damage is tried on all four.
+  for (const CFmtCookedMesh& floor : FloorForms()) {
+    const std::vector<uint8_t> form = CFmtCookedMeshWriter::Write(floor);
+    bad.push_back(Patched(form, 0, 0x12345678));   // magic
+    bad.push_back(Patched(form, 4, 2));            // version
+    bad.push_back(Patched(form, 8, 0x100));        // unknown flag
+    bad.push_back(Patched(form, 12, 0));           // no vertices
+    bad.push_back(Patched(form, 12, 0xFFFFFFFF));  // vertex count beyond the data
+    bad.push_back(Patched(form, 16, 0x7FFFFFFF));  // triangle count beyond the data
+    // Adds the form cut short at each length, starting with no bytes at all.
+    for (size_t n = 0; n < form.size(); ++n)
+      bad.emplace_back(form.begin(), form.begin() + std::ptrdiff_t(n));
+  }
   for (size_t k = 0; k < bad.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("copy " + std::to_string(k) + ", " + std::to_string(bad[k].size()) + " bytes");
     CPskTriangleMesh* mesh = Make(bad[k]);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetTriangleCount(), 0u);
+    EXPECT_EQ(mesh->GetVertexCount(), 0u);
+    EXPECT_EQ(mesh->GetPageCount(), 0u);
     std::vector<int32_t> indices;
     mesh->GetIndices(indices);
     EXPECT_TRUE(indices.empty());
+    std::vector<CMatVector3> vertices;
+    mesh->GetVertices(vertices);
+    EXPECT_TRUE(vertices.empty());
+    // Without pages, page 0 is already past the end and gives the unit box.
+    EXPECT_EQ(mesh->GetPageBounds(0).min, CMatVector3(-1, -1, -1));
+    EXPECT_EQ(mesh->GetPageBounds(0).max, CMatVector3(1, 1, 1));
     EXPECT_EQ(StaticMeshActor(mesh), nullptr);
     mesh->Release();
   }
